In the round driver, the functions that mention more than one round stage (`step`, `roundStart`, `draw`, `bettingRound` and `playRounds`) spell out `RoundState::` each time, and `bettingRound` spells out `BettingOutcome::` on each case as well. The qualifier is most of what one reads, and it hides the stage names that carry the flow of a round. Make these five functions name stages and betting outcomes plainly, using what the language now offers for this. The order of play, the texts, the returned states and the public interface must stay exactly as they are.

The round driver is a state machine, and these five functions are where its states are chosen. `step` maps each stage to its member function, `roundStart` decides between dealing and ending the game, `draw` either ends the game or goes on to the second betting, `bettingRound` turns a betting outcome into the next stage, and `playRounds` loops until the end. In all of them the useful word on a line is the enumerator, such as `Dealing` or `GameEnd`.

Today each enumerator carries its full qualifier. `step` writes `RoundState::` ten times in its case labels and once more in the final return. `bettingRound` is worse to scan, because it mixes two long prefixes: five labels start with `BettingOutcome::`, and its returns use `RoundState::`. The prefix adds no information there, since the switch operand and the return type already fix which enumeration is meant. This was the only way to write a scoped enum before C++20.

C++20 has `using enum`, which brings the enumerators of a scoped enumeration into the current scope. The program already depends on that language version, because `Key` in the keyboard header defaults its `operator==`. Support for `using enum` arrived somewhat later in compilers than defaulted comparison did, so the oldest compiler the project builds with should still be checked. No new header is needed.

I put the declaration inside each function and not once at namespace scope. Enumerators such as `Draw`, `Dealing` and `Showdown` are ordinary words, and making them visible to the whole file would invite a clash with some later name. Inside a function, the declaration stands at the top of the body, so the reader sees at once where the short names come from. My rule is that a function naming two or more stages gets the declaration, while one that names a single stage keeps the qualifier, because a declaration there would cost as much as it saves.

I also considered replacing the switch in `step` with a table of member function pointers. That would be shorter, but it would tie the table to the numeric order of the enumerators, and the compiler could no longer warn about a stage without a case. With `using enum` the labels are still enumerators of `RoundState`, and the switch still has no `default`, so that warning keeps working. Shortening the type with an alias would only exchange one prefix for another.

Name lookup is the main thing to verify. The member functions `dealing`, `draw` and `showdown` start with a lower-case letter, so `case Dealing: return dealing();` refers to two distinct names. In `bettingRound` both enumerations are opened together, and their enumerators do not overlap: `Settled`, `HouseFolded`, `PlayerFolded`, `Quit` and `Aborted` on one side, the stages on the other. In `draw`, `DrawOutcome::Aborted` stays qualified, because it appears once and because `BettingOutcome` has an `Aborted` too. In `playRounds`, `PlayStart::BeginPlay` stays qualified for the same reason of single use.

One pair deserves a second look: `case Settled:` followed by `return settled;`. The first is the betting outcome, and the second is the parameter holding the stage that follows when the betting is settled. They differ only in the first letter, but a mix-up cannot slip through. Returning `Settled` would not compile, because a `BettingOutcome` does not convert to `RoundState`, and `settled` is not a constant, so it cannot be a case label.

Two inputs show that behaviour does not move. When `step` receives `RoundState::Dealing`, the present switch matches `case RoundState::Dealing` and returns `dealing()`; the new one matches `case Dealing`, which is the same constant, and returns the same call. When `runBettingRound` yields `BettingOutcome::PlayerFolded`, `bettingRound` returns `RoundState::RoundStart` today, and it returns `RoundStart`, the same value, afterwards. The comment about the missing pause remains true and stays beside that return.

The broke checks deserve the same look. With `playerMoney` at 0 and the house also at 0, `roundStart` shows the player's line and returns `GameEnd` before it looks at the house, and this order is untouched. With both sides above 0 it returns `Dealing`. In `playRounds`, a `PlayStart::StartRound` call skips the opening pause and enters the loop at `RoundStart`, and the loop still stops on `GameEnd`.

Nothing outside these function bodies has to change. `RoundState` stays a scoped enumeration, so the tests, which call `step` with qualified names, and the bench, which passes it a variable, compile as they do now. The existing round driver tests already assert transitions such as `Dealing` to `FirstBetting` and `Draw` to `SecondBetting`, which is the right thing to pin down here. I see no need for a new test, since there is no new behaviour; a clean build with switch warnings enabled is the more useful check.

@@ -29,45 +29,47 @@
 }  // namespace
 
 RoundState RoundDriver::step(RoundState state) {
+  using enum RoundState;
   switch (state) {
-    case RoundState::RoundStart:
+    case RoundStart:
       return roundStart();
-    case RoundState::Dealing:
+    case Dealing:
       return dealing();
-    case RoundState::FirstBetting:
+    case FirstBetting:
       return firstBetting();
-    case RoundState::BetweenBets:
+    case BetweenBets:
       return betweenBets();
-    case RoundState::Draw:
+    case Draw:
       return draw();
-    case RoundState::SecondBetting:
+    case SecondBetting:
       return secondBetting();
-    case RoundState::BeforeShowdown:
+    case BeforeShowdown:
       return beforeShowdown();
-    case RoundState::Showdown:
+    case Showdown:
       return showdown();
-    case RoundState::RoundEnd:
+    case RoundEnd:
       return roundEnd();
-    case RoundState::GameEnd:
+    case GameEnd:
       break;
   }
-  return RoundState::GameEnd;
+  return GameEnd;
 }
 
 // Both sides need money to play a round. The player is looked at first, so when both are
 // broke the player hears it.
 RoundState RoundDriver::roundStart() {
+  using enum RoundState;
   terminal_.clearScreen();
   if (game_.playerMoney <= 0) {
     terminal_.showLine(Colour::LightRed, "You are out of money... thanks for the cash, SUCKER!");
-    return RoundState::GameEnd;
+    return GameEnd;
   }
   if (game_.houseMoney() <= 0) {
     terminal_.showLine(Colour::BrightWhite + Colour::Blink,
                        "I'm flat broke... you stole my money you thief!!");
-    return RoundState::GameEnd;
-  }
-  return RoundState::Dealing;
+    return GameEnd;
+  }
+  return Dealing;
 }
 
 // Shuffle, deal, ante, the player's hand, and a silent look at the house's.
@@ -107,6 +109,7 @@
 // The player's hand with the advice, the discard dialogue with both draws, then the lines
 // below the pictures blanked (colour) or the screen cleared.
 RoundState RoundDriver::draw() {
+  using enum RoundState;
   const bool colour = door_.session.ansi();
   terminal_.clearScreen();
   terminal_.showLine(Colour::Yellow, "Your hand:");
@@ -122,7 +125,7 @@
   lookAtHousesHand();
 
   terminal_.state.foregroundColour = Colour::Yellow;
-  if (discardDialogue(door_, game_) == DrawOutcome::Aborted) return RoundState::GameEnd;
+  if (discardDialogue(door_, game_) == DrawOutcome::Aborted) return GameEnd;
 
   if (colour) {
     terminal_.moveCursor(kPositionRow, 1);
@@ -133,7 +136,7 @@
   } else {
     terminal_.clearScreen();
   }
-  return RoundState::SecondBetting;
+  return SecondBetting;
 }
 
 // The new hand and the betting after the draw. The player's hand after the draw is
@@ -199,18 +202,20 @@
 }
 
 RoundState RoundDriver::bettingRound(int round, RoundState settled) {
+  using enum BettingOutcome;
+  using enum RoundState;
   switch (runBettingRound(door_, game_, round, houseDiscards_)) {
-    case BettingOutcome::Settled:
+    case Settled:
       return settled;
-    case BettingOutcome::HouseFolded:
-      return RoundState::RoundEnd;
-    case BettingOutcome::PlayerFolded:
-      return RoundState::RoundStart;  // no pause: the next round's screen follows at once
-    case BettingOutcome::Quit:
-    case BettingOutcome::Aborted:
+    case HouseFolded:
+      return RoundEnd;
+    case PlayerFolded:
+      return RoundStart;  // no pause: the next round's screen follows at once
+    case Quit:
+    case Aborted:
       break;
   }
-  return RoundState::GameEnd;
+  return GameEnd;
 }
 
 RoundState RoundDriver::pauseThen(RoundState next) {
@@ -235,10 +240,11 @@
 }
 
 void playRounds(Door& door, GameState& game, PlayStart start) {
+  using enum RoundState;
   if (start == PlayStart::BeginPlay && door.terminal.pressAnyKey()) return;
   RoundDriver driver(door, game);
-  RoundState state = RoundState::RoundStart;
-  while (state != RoundState::GameEnd) state = driver.step(state);
+  RoundState state = RoundStart;
+  while (state != GameEnd) state = driver.step(state);
 }
 
 }  // namespace bravano
